The header of this test file says that a plugin folder named by the environment is used only when nobody else may write it, but the tests check only the refusal. A program that ignored such folders altogether would still pass, and users with their own Qt plugins would lose them unnoticed. Please cover a folder named by QT_PLUGIN_PATH with the same kinds of folder as the install folder: open to all, group-writable, another user's, and trusted. Also check that the program is still running after it refuses environment folders. Existing test names and checks should stay.

The header comment makes a two-sided promise about the environment: a plugin folder named there is used only when nobody else may write it. The test for QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH covers one side. It waits for "Emulations started.", checks that the marker file is absent and looks for the two "not used: " lines in the log. Nothing there shows a folder from the environment being accepted.

That matters because refusing is easy to get right by accident. Suppose the program dropped QT_PLUGIN_PATH whatever it held and always logged that the folder was not used. The marker would be absent, the log lines would be present, and the test would pass. A user who keeps Qt plugins in a folder of their own would then lose them, and no check on the environment would notice.

The install folder is already treated better. QtPluginBesideTheProgramTest is parametrized over four folders: open_to_all with mode 0777, writable_by_its_group with mode 0775, another_users with mode 0755 and a foreign owner, and trusted with mode 0755. Only the last has `loaded` set to true. The header says the program's own folder is searched under the same rule as the environment's folders, so the same four rows are the natural table for QT_PLUGIN_PATH as well.

I therefore want one table that serves both tests. `InstallFolderCase` says nothing specific to an install folder beyond its name, since its fields are a case name, a mode, an ownership flag and the expected result. I rename it to `PluginFolderCase`, move the rows into a constant array and feed both instantiations from it with `ValuesIn`. A row added later then applies to both places where Qt may look. The type sits in a test source, so the rename should reach nobody else.

The generator for case names moves out of the lambda into a small function for the same reason. The instantiation prefix `InstallFolders`, the row names and their order stay as they are, so the full names of the existing install folder cases do not change. Anyone who filters on those names gets the same tests.

Which plugin to plant needs some thought. The environment test above deals with a platform plugin, and a platform plugin that really loads takes the place of the one the program needs to start. I cannot assume that the program gets far after that. The theme plugin is the better choice: the trusted install folder case already loads it and still expects the "Device type:" line in the log. A trusted QT_PLUGIN_PATH folder holding the same plugin in a "platformthemes" subfolder should take the same route through Qt, so the new test can wait for that same line.

This is also why I leave QT_QPA_PLATFORM_PLUGIN_PATH out of the parametrized test. That variable concerns the platform plugin itself, where an accepted folder brings back the question of how the program starts. Its refusal remains covered by the existing check, and the new test speaks only about QT_PLUGIN_PATH.

Planting is the same work for both tests: make "platformthemes", link the plugin into it, set the mode and, where the row asks for it, change the owner. I put this in `plant_theme`, which returns a bool in the way `start_host` and `start_program` do, so the caller can wrap it in `ASSERT_TRUE`. Today the result of `chmod` is ignored, while `chown` is asserted. With the helper a failed `chmod` stops the test too, which is right, because a folder with the wrong mode would test a different row from the one named.

Take the trusted row, with mode 0755 and no change of owner. At present it runs only for the install folder. In the new test the folder "planted" gets mode 0755 and is named by QT_PLUGIN_PATH, the marker must exist once "Device type:" is in the log, and the log must hold no "QT_PLUGIN_PATH folder ... not used: " line for that folder. The imagined program that always refuses fails both of these expectations, although it satisfies the environment checks that exist now.

Now take writable_by_its_group, with mode 0775. No row ties that mode to the environment at present. In the new test the marker must be absent and the log must hold the refusal for exactly that folder. A rule that looked only at the write bit for all other users would accept 0775 and reject 0777, so this row pins down a different point from open_to_all. The another_users row has an unremarkable mode, and only the owner makes it a refusal.

The timing of the refusal line deserves care. The existing environment test reads the log after "Emulations started.", which comes late in the start. "Device type:" is the first line the application main writes, and I do not know that the line about QT_PLUGIN_PATH always precedes it. In the refused rows I therefore wait for the refusal text itself, with RUN_LIMIT and the process id. `wait_for_file_text` returns at once if the text is already there, and it gives up when the process ends without it.

I do not assert the wording of the reason after "not used: " for the environment. The install folder test spells its reason out in full, but the existing checks for the two variables stop at the prefix. The two reasons are probably identical, yet that still has to be checked, and the folder name in the prefix is enough to tell which folder was refused.

The older environment test gets one sharper check. After the marker check it now also expects `program_.Running()`, with the program's output shown on failure. Refusing a folder should mean that the program goes on with the plugins it has, and a program that wrote its log lines and then ended at once should not count as correct. By that point "Emulations started." is already in the log, so a healthy program should still be running, and I extend the comment above the test to say so.

The another_users row needs root in order to give the folder away, so the new test skips it for other users with the same message as the install folder test. The header comment also gains a sentence saying that the mark does appear for a trusted install folder or a trusted QT_PLUGIN_PATH folder. The cost is four more runs of the program, of which one is skipped without root. Each run is needed, because the choice of plugins happens once per process while the application object is built.

@@ -4,7 +4,8 @@
 // nobody else may write it, and the program's own folder is searched for
 // plugins only under the same rule. The planted plugin leaves a mark when
 // loaded; the mark never appears where the folder is open to others, and
-// the log says why.
+// the log says why. From a trusted install folder or a trusted folder in
+// QT_PLUGIN_PATH the mark does appear, so refusing every folder fails too.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 }
 
 // A plugin folder in QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH that
-// others may write is not used either.
+// others may write is not used either; the program runs on without it.
 TEST_F(QtConfigurationProgramTest, PluginFoldersOthersMayWriteAreNotUsed) {
     ASSERT_TRUE(start_program(program_, install_, dir_,
                               {"KELVARA_TEST_QT_MARKER=" + marker_, "QT_PLUGIN_PATH=" + plugins_,
@@ -67,15 +68,17 @@
     ASSERT_TRUE(wait_for_file_text(install_.log, "Emulations started.", RUN_LIMIT, program_.pid))
         << ReadFileBytes(dir_.file("kelvara.out")) << ReadFileBytes(install_.log);
     EXPECT_NE(::access(marker_.c_str(), F_OK), 0) << "the planted plugin was loaded";
+    EXPECT_TRUE(program_.Running()) << ReadFileBytes(dir_.file("kelvara.out"));
     const std::string log = ReadFileBytes(install_.log);
     EXPECT_NE(std::string::npos, log.find("QT_PLUGIN_PATH folder " + plugins_ + " not used: ")) << log;
     EXPECT_NE(std::string::npos, log.find("QT_QPA_PLATFORM_PLUGIN_PATH=" + plugins_ + "/platforms not used: ")) << log;
 }
 
-// A platform-theme plugin written into the program's own install folder
-// ("platformthemes" beside the program, as Qt looks for it): loaded only when
-// the folder is trusted. An install folder others may write is not searched.
-struct InstallFolderCase {
+// A folder with a platform-theme plugin in its "platformthemes", as Qt looks
+// for it: the program's own install folder, or one that QT_PLUGIN_PATH names.
+// The plugin is loaded only when the folder is trusted; a folder others may
+// write is not searched.
+struct PluginFolderCase {
     const char* name;
     mode_t mode;
     // Another user's folder (chown, so only when the test runs as root).
@@ -85,24 +88,37 @@
 
 constexpr uid_t OTHER_USER = 23456;
 
-class QtPluginBesideTheProgramTest : public ::testing::TestWithParam<InstallFolderCase> {};
+constexpr PluginFolderCase PLUGIN_FOLDER_CASES[] = {{"open_to_all", 0777, false, false},
+                                                    {"writable_by_its_group", 0775, false, false},
+                                                    {"another_users", 0755, true, false},
+                                                    {"trusted", 0755, false, true}};
+
+std::string folder_case_name(const ::testing::TestParamInfo<PluginFolderCase>& info) { return info.param.name; }
+
+// Puts the marker theme plugin into the folder, then gives the folder the
+// case's mode and owner; false when either could not be set.
+bool plant_theme(const std::string& folder, const PluginFolderCase& c) {
+    ::mkdir((folder + "/platformthemes").c_str(), 0755);
+    link_or_copy(QT_MARKER_THEME_PLUGIN, folder + "/platformthemes/libeviltheme.so");
+    if (::chmod(folder.c_str(), c.mode) != 0) return false;
+    return !c.other_owner || ::chown(folder.c_str(), OTHER_USER, OTHER_USER) == 0;
+}
+
+class QtPluginBesideTheProgramTest : public ::testing::TestWithParam<PluginFolderCase> {};
 
 // Regression: Qt searched the program's folder for plugins, and a
 // "platformthemes/libeviltheme.so" that another user wrote into an install
 // folder open to all ran in the program, while the program's own module
 // loader refused that folder.
 TEST_P(QtPluginBesideTheProgramTest, ThemePluginRunsOnlyFromATrustedInstallFolder) {
-    const InstallFolderCase& c = GetParam();
+    const PluginFolderCase& c = GetParam();
     if (c.other_owner && ::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     TempDir dir;
     Host host;
     const std::string program = write_program(dir, "hello from the host\\r\\n");
     ASSERT_TRUE(start_host(host, dir, program));
     const Install install = make_install(dir, host.port, "plain host");
-    ::mkdir((install.folder + "/platformthemes").c_str(), 0755);
-    link_or_copy(QT_MARKER_THEME_PLUGIN, install.folder + "/platformthemes/libeviltheme.so");
-    ::chmod(install.folder.c_str(), c.mode);
-    if (c.other_owner) ASSERT_EQ(0, ::chown(install.folder.c_str(), OTHER_USER, OTHER_USER));
+    ASSERT_TRUE(plant_theme(install.folder, c));
     const std::string marker = dir.file("marker");
     BackgroundProgram running;
     ASSERT_TRUE(start_program(running, install, dir, {"KELVARA_TEST_QT_MARKER=" + marker}));
@@ -123,11 +139,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallFolders, QtPluginBesideTheProgramTest,
-                         ::testing::Values(InstallFolderCase{"open_to_all", 0777, false, false},
-                                           InstallFolderCase{"writable_by_its_group", 0775, false, false},
-                                           InstallFolderCase{"another_users", 0755, true, false},
-                                           InstallFolderCase{"trusted", 0755, false, true}),
-                         [](const ::testing::TestParamInfo<InstallFolderCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InstallFolders, QtPluginBesideTheProgramTest, ::testing::ValuesIn(PLUGIN_FOLDER_CASES),
+                         folder_case_name);
+
+class QtPluginPathFolderTest : public ::testing::TestWithParam<PluginFolderCase> {};
+
+// The folder QT_PLUGIN_PATH names goes by the same rule: a trusted one is
+// searched, so a user's own Qt plugins load, and any other is left out.
+TEST_P(QtPluginPathFolderTest, ThemePluginRunsOnlyFromATrustedFolder) {
+    const PluginFolderCase& c = GetParam();
+    if (c.other_owner && ::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    TempDir dir;
+    Host host;
+    const std::string program = write_program(dir, "hello from the host\\r\\n");
+    ASSERT_TRUE(start_host(host, dir, program));
+    const Install install = make_install(dir, host.port, "plain host");
+    const std::string folder = dir.file("planted");
+    ::mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(plant_theme(folder, c));
+    const std::string marker = dir.file("marker");
+    BackgroundProgram running;
+    ASSERT_TRUE(start_program(running, install, dir,
+                              {"KELVARA_TEST_QT_MARKER=" + marker, "QT_PLUGIN_PATH=" + folder}));
+    // Past the choice of plugins, as for the install folder.
+    ASSERT_TRUE(wait_for_file_text(install.log, "Device type:", RUN_LIMIT, running.pid))
+        << ReadFileBytes(dir.file("kelvara.out")) << ReadFileBytes(install.log);
+    const std::string refusal = "QT_PLUGIN_PATH folder " + folder + " not used: ";
+    if (c.loaded) {
+        EXPECT_EQ(0, ::access(marker.c_str(), F_OK)) << "the plugin of a trusted folder was not loaded";
+        const std::string log = ReadFileBytes(install.log);
+        EXPECT_EQ(std::string::npos, log.find(refusal)) << log;
+    } else {
+        EXPECT_TRUE(wait_for_file_text(install.log, refusal, RUN_LIMIT, running.pid)) << ReadFileBytes(install.log);
+        EXPECT_NE(0, ::access(marker.c_str(), F_OK)) << "the planted plugin was loaded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginPathFolders, QtPluginPathFolderTest, ::testing::ValuesIn(PLUGIN_FOLDER_CASES),
+                         folder_case_name);
 
 }  // namespace
